The fade presets and the vignette in the fill editor's operations each spell out the same recipe: take the base colour, set the kind, replace the stops with two of that colour at different opacities. The base colour has to be read before the stops are replaced, and that ordering is now kept by hand in two functions. Please have the recipe stated once, so that a fade and a vignette differ only in the values that describe them. Resulting kinds, colours, opacities, locations and angles must stay as they are, and new stops must still get fresh ids.

applyFade and applyVignette do the same work with different numbers. Each calls baseColour(fill) into a local, assigns fill.kind, and then assigns a list of two newStop() results to fill.stops. The differences are the kind, the opacity and location of the two stops, and the fact that applyFade also sets fill.angle while applyVignette leaves it alone. Those differences are hard to spot, because they sit inside nested calls to withOpacity and newStop.

The repetition matters because of the order of the steps. The base colour is that of the first stop in stored order, or the fill's own colour when there are no stops. It therefore has to be taken before fill.stops is overwritten. Today both functions have to observe that rule separately, and the comment at the top of the source has to state it for the presets in general. One function that reads the colour and then replaces the stops gives the rule a single home.

I want a small aggregate, FadePoint, holding an opacity and a location, and a file-local function, fadeBaseColour, which takes the fill, the kind and two such points. The existing functions then only describe their gradient. A bare list of four doubles would be shorter to declare, but a call such as 0, 0.55, 0.7, 1 is easy to get wrong, since opacities and locations are both plain numbers of similar size. With designated initialisers each number is named where it is passed. They need C++20, which the defaulted comparison operators in the model headers already require.

Another way would be to make applyVignette call applyFade with extra parameters. That fits badly: applyFade always assigns an angle, and the vignette is defined by keeping the one it finds. Its signature is also public and tests call it directly, so I leave both public functions as they are declared. The angle assignment stays in applyFade, outside the shared function, and the shared function never touches the angle. That keeps the difference between the two operations visible.

One detail changes in form. The first stop of a fade currently uses base directly, whereas the shared function passes both colours through withOpacity, with opacity 1 for that stop. baseColour is documented as always fully opaque, so asking for opacity 1 gives the same colour, whether withOpacity sets the alpha or scales it. applyFade also assigns the angle before the base colour is read instead of after. That is harmless, because the base colour depends on the stops and the fill's colour, not on the angle.

Take a fill whose first stop is red with alpha 0, and apply a radial fade with angle 0. The present lines obtain opaque red and produce a stop at 0.35 with alpha 1 and a stop at 1 with alpha 0. Under the new lines the start location is again 0.35, the two points are opacity 1 at 0.35 and opacity 0 at 1, and the stops come out the same. For a linear fade the start is 0.0 in both versions.

Now take a vignette on a fill with the same red stop and an angle of 45. At present it becomes radial, with clear red at 0.55 and red of alpha 0.7 at 1, and the angle remains 45. The new call passes opacity 0 at 0.55 and opacity 0.7 at 1 with FillKind::radial, which leads to the same stops and the same angle. In both operations the stops still come from newStop(), which calls QUuid::createUuid(), so applying a preset twice still yields different ids.

Tests should pin the values rather than the structure: kind, angle, and the colour and location of both stops for a linear fade, a radial fade and a vignette. A fade applied straight after a vignette is the most useful case, because it fails if the colour is read too late or loses its full opacity. The vignette should also be checked on a fill with a nonzero angle. The existing tests already exercise applyFade, applyVignette and the preset list, and they should pass unaltered. The comment at the top should now name the shared function as the place where the reading order is kept.

@@ -2,7 +2,8 @@
  * Changes fills in place and converts stop locations for display, without keeping any state
  * between calls. Adding a stop, reversing and the presets all create stops through newStop(), so
  * each gets a fresh id, and the fill editor makes new rows when it sees ids it doesn't know. The
- * presets take their colour from baseColour() before they replace the stops it is read from.
+ * fades and the vignette both go through fadeBaseColour(), which takes the colour from
+ * baseColour() before it replaces the stops that colour is read from.
  */
 #include "Quorvel/inspector/FillOps.h"
 
@@ -25,6 +26,23 @@
 GradientStop newStop(const RGBA &colour, double location)
 {
     return GradientStop{QUuid::createUuid(), colour, location};
+}
+
+// One of the two stops of a fade; the colour is always the fill's base colour.
+struct FadePoint {
+    double opacity;
+    double location;
+};
+
+// Gives the fill the kind and replaces its stops with two of its base colour. The angle is left to
+// the caller, as the vignette keeps the one it finds.
+void fadeBaseColour(Fill &fill, FillKind kind, const FadePoint &from, const FadePoint &to)
+{
+    // Read first: it usually comes from the stops that are replaced below.
+    const RGBA base = FillOps::baseColour(fill);
+    fill.kind = kind;
+    fill.stops = {newStop(withOpacity(base, from.opacity), from.location),
+                  newStop(withOpacity(base, to.opacity), to.location)};
 }
 
 } // namespace
@@ -78,21 +96,19 @@
 
 void FillOps::applyFade(Fill &fill, FillKind kind, double angle)
 {
-    const RGBA base = baseColour(fill);
-    fill.kind = kind;
     fill.angle = angle;
     // A radial fade holds the full colour from the centre out to 0.35 before it starts to fade; a
     // linear one fades from its start.
-    fill.stops = {newStop(base, kind == FillKind::radial ? 0.35 : 0.0), newStop(withOpacity(base, 0), 1)};
+    const double start = kind == FillKind::radial ? 0.35 : 0.0;
+    fadeBaseColour(fill, kind, {.opacity = 1, .location = start}, {.opacity = 0, .location = 1});
 }
 
 void FillOps::applyVignette(Fill &fill)
 {
-    const RGBA base = baseColour(fill);
-    fill.kind = FillKind::radial;
     // Clear from the centre to 0.55, then rising to 0.7 opacity at the edge. The angle isn't
     // touched.
-    fill.stops = {newStop(withOpacity(base, 0), 0.55), newStop(withOpacity(base, 0.7), 1)};
+    fadeBaseColour(fill, FillKind::radial, {.opacity = 0, .location = 0.55},
+                   {.opacity = 0.7, .location = 1});
 }
 
 const QList<FillOps::FadePreset> &FillOps::fadePresets()
